Decoding a MIDI file spends needless work on pairing note-ons with note-offs. Every note-on and note-off searches an ordered tree for its channel and key, and each key a track plays costs heap allocations that are thrown away when the track ends and made again for the next one. Notes are the bulk of most songs, so this is the decoder's hot path. Make the pairing cheap: constant-time lookup per note message and no heap allocation for the bookkeeping. Decoded songs must stay exactly the same, including overlapping notes on one key, stray note-offs and notes never released.

DecodeTrack has to turn a note-on and a later note-off into one event with a duration. To do that it keeps `sounding`, a `std::map` from a channel-and-key number to a `std::vector<std::size_t>` of indices into `track.Events`. A note-on goes through `sounding[key].push_back`, and a note-off goes through `sounding.find(key)`, so each note message walks a red-black tree. The first note of a key also allocates a tree node and then a vector buffer. Because the map is local to DecodeTrack, the next track allocates all of it again.

None of that generality is needed. A channel is four bits, and `Data1` has already been rejected above $7F when the key is formed, so there are only 16 * 128 = 2048 possible keys. The present key shifts the channel by 8, which leaves a gap in every channel's range. Shifting by 7 makes the numbers dense, so they can index a fixed array directly. Key $3C on the third channel then gives $013C instead of $023C. The number is used only for this lookup and does not reach the decoded song.

The vectors exist because several notes can sound on the same key, and a note-off must end the latest one. An array of 2048 vectors would remove the tree but keep the allocations. However, a sounding note has a field with nothing useful in it yet: its `Value` stays 0 until the duration is known. I can use it as a link to the previous note still sounding on that key, while the array entry points at the latest one. That is a stack per key stored inside the events themselves. Links have to be indices, as now, because `track.Events` reallocates as it grows. I store the index plus one, so that 0 means no note.

The link must fit in 32 bits. Each event consumes a delta time and at least one more byte, and a chunk's length is a 32-bit field in the MIDI format, so an index plus one always fits. Ending a note means reading the link, writing the duration over it and putting the link back into the array. Both the note-off and the end of the track need this, so one small helper does it and keeps the clamp to UINT32_MAX in a single place.

A fixed table has a cost that the map does not have: clearing and scanning 2048 entries for every track would be wasteful in a file with many tiny tracks. I therefore let DecodeMidiFile own one zeroed table and pass it to each DecodeTrack call. A count of open notes lets the final loop stop as soon as the last one has ended, so a track that released everything scans nothing. That loop also sets every entry it empties back to 0, which leaves the table clean for the next track. If a track throws, the exception leaves the chunk loop as well, so a half-used table is never reused.

Take key $3C on the first channel, struck at tick 0 and again at tick 10, with one note-off at tick 20 and the track ending at tick 40. Today the vector holds indices 0 and 1, the note-off pops 1 and gives the second note 10, and the final loop gives the first note 40. With links, the first note stores 0 and the entry becomes 1, then the second stores 1 and the entry becomes 2. The note-off gives the second note 10 and returns the entry to 1, and the end of the track gives the first note 40 and returns the entry to 0.

A note-off with nothing sounding finds 0 in the table and is dropped, as it is now when the map has no entry or an empty vector. A note-on with velocity 0 still takes the same branch. Includes change too: `<map>` goes, `<array>` comes in, and `<algorithm>` should be named explicitly because `std::min` may have been arriving through another header.

Tests should pin the overlapping case above with its durations of 40 and 10. They should also cover a file whose first track leaves a note sounding and whose second track begins with a note-off for that same key. That note-off must be dropped and must not touch the second track's events, which checks that the shared table really is empty between tracks. No leftover link may appear as a duration in the result.

@@ -7,7 +7,8 @@
  */
 #include "seq/smf.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,32 @@
     std::size_t at_ = 0;
 };
 
-// A note is stored with a duration of 0 as soon as it starts, which keeps the events in stream
-// order, and gets its real duration when its note-off arrives or the track ends. The notes are
-// remembered by index because pointers would not survive the growth of track.Events.
-SeqTrack DecodeTrack(std::span<const uint8_t> bytes, int32_t index, uint32_t& events) {
+// For every channel and key the latest note still sounding, as its index in track.Events plus
+// one, or 0 when none sounds.
+using SoundingNotes = std::array<uint32_t, 16 * 128>;
+
+// Gives a sounding note its duration and returns the link that its Value held until now.
+uint32_t EndNote(SeqEvent& on, uint64_t tick) {
+    const uint32_t previous = on.Value;
+    // A duration that does not fit 32 bits is held at the largest value.
+    on.Value = static_cast<uint32_t>(std::min<uint64_t>(tick - on.Tick, UINT32_MAX));
+    return previous;
+}
+
+// A note is stored as soon as it starts, which keeps the events in stream order, and gets its
+// duration when its note-off arrives or the track ends. Until then its Value links to the note
+// that sounded before it on the same key, in the form of SoundingNotes. The notes are remembered
+// by index because pointers would not survive the growth of track.Events. The table sounding is
+// all 0 on entry and again on return, so that the tracks can share it.
+SeqTrack DecodeTrack(std::span<const uint8_t> bytes, int32_t index, uint32_t& events,
+                     SoundingNotes& sounding) {
     SeqTrack track;
     track.Index = index;
     Reader r(bytes);
     uint64_t tick = 0;
     uint8_t running = 0;
-    // The notes still sounding, by channel and key, latest last.
-    std::map<uint16_t, std::vector<std::size_t>> sounding;
+    // How many notes are still sounding, over all channels and keys.
+    uint32_t open = 0;
     while (!r.AtEnd()) {
         tick += r.Number();
         uint8_t status = r.Byte();
@@ -104,26 +120,25 @@
         if (!e.OneDataByte()) e.Data2 = r.Byte();
         if (e.Data1 > 0x7F || e.Data2 > 0x7F)
             throw SeqError("a data byte of the MIDI file is above $7F");
-        // Channel and key in one number: key $3C on the third channel gives $023C.
-        const auto key = static_cast<uint16_t>((status & 0x0F) << 8 | e.Data1);
+        // Channel and key in one number below 2048: key $3C on the third channel gives $013C.
+        const std::size_t key = static_cast<std::size_t>(status & 0x0F) << 7 | e.Data1;
         const uint8_t type = status & 0xF0;
         // A note-on with velocity 0 is a note-off as well. The latest note still sounding on that
         // key is ended; with none sounding, the message is dropped.
         if (type == 0x80 || (type == 0x90 && e.Data2 == 0)) {
-            auto it = sounding.find(key);
-            if (it != sounding.end() && !it->second.empty()) {
-                SeqEvent& on = track.Events[it->second.back()];
-                // A duration that does not fit 32 bits is held at the largest value.
-                on.Value = static_cast<uint32_t>(std::min<uint64_t>(tick - on.Tick, UINT32_MAX));
-                it->second.pop_back();
+            if (sounding[key] != 0) {
+                sounding[key] = EndNote(track.Events[sounding[key] - 1], tick);
+                --open;
             }
             continue;
         }
         if (type == 0x90) {
             e.kind = SeqEvent::Kind::Note;
-            // This is the index the note gets from the push_back below, so it must be taken before
-            // that call.
-            sounding[key].push_back(track.Events.size());
+            e.Value = sounding[key];
+            // The size is the index the note gets from the push_back below, so it must be taken
+            // before that call. An event takes at least two bytes, so the number fits 32 bits.
+            sounding[key] = static_cast<uint32_t>(track.Events.size() + 1);
+            ++open;
         }
         if (++events > kMaxSeqEvents) {
             throw SeqError("the song holds more than " + std::to_string(kMaxSeqEvents) + " events");
@@ -132,10 +147,11 @@
     }
     track.EndTick = tick;
     // Notes never released last until the end of the track.
-    for (auto& [key, notes] : sounding) {
-        for (std::size_t k : notes) {
-            SeqEvent& on = track.Events[k];
-            on.Value = static_cast<uint32_t>(std::min<uint64_t>(tick - on.Tick, UINT32_MAX));
+    // The search stops at the last of them, so a track that released all its notes skips it.
+    for (std::size_t key = 0; open > 0; ++key) {
+        while (sounding[key] != 0) {
+            sounding[key] = EndNote(track.Events[sounding[key] - 1], tick);
+            --open;
         }
     }
     return track;
@@ -163,6 +179,7 @@
     std::size_t at = 8 + headLen;
     uint32_t events = 0;
     int32_t index = 0;
+    SoundingNotes sounding{};
     // The position at never passes the file's end, which keeps this unsigned difference right.
     // Fewer than 8 bytes left over cannot hold a chunk header and are ignored.
     while (file.size() - at >= 8) {
@@ -172,7 +189,7 @@
         if (len > file.size() - at) throw SeqError("a chunk of the MIDI file runs past its end");
         // Chunks with another id are stepped over and use up no index.
         if (id == 0x4D54726B)
-            seq.Tracks.push_back(DecodeTrack(file.subspan(at, len), index++, events));
+            seq.Tracks.push_back(DecodeTrack(file.subspan(at, len), index++, events, sounding));
         at += len;
     }
     return seq;
